The table-driven checks of port usage operations look only at the returned result code, and every row starts from an input usage. A services object that answers correctly but drops, renames or moves the wrong usage passes every row, and the rows never apply an operation to an output usage. Each row should also check which usages are left afterwards, and should run for inputs and outputs alike. We also need a check that a component using the same index in both directions has only the addressed usage changed. Nicknames in the Workspace port lists depend on this.

The table in `kAdviseCases` states an operation, a port, a user, an index and the expected `HRESULT`. The test body adds `kIn1` for `users[0]` at index 1 with the name "MIDI A", applies the row with the name "New", and compares the return value. Nothing after that comparison looks at the services object, so the table says what each call answers but not what it does.

The table also knows one direction only. The starting usage is always `kIn1`, and the only row that mentions an output port is `MoveToOutputKeepsNothing`, which expects `E_FAIL`. No row renames, moves or removes a usage of an output port, although `ClientIMPClientServices` keeps the direction as part of how it finds a usage. A mistake that affects only outputs would leave all sixteen rows green.

The `RemoveIt` row shows the first weakness. Today it adds `kIn1` at index 1, removes it and accepts `S_OK`. If the services object returned `S_OK` and kept the usage, the row would still pass. With the expected state added, the same row wants `usageCount(&users[0])` to be 0 and `portInUse(kIn1)` to be false, so that mistake fails at once. For outputs the same row runs with `kOut1`, and there is no equivalent of that run in the table today.

A refused call needs the same attention. `RenameOtherPortSameIndex` asks to rename `kIn2` at index 1 while the usage belongs to `kIn1`, and it expects `E_FAIL`. Under the present body, an implementation that renamed the usage of `kIn1` and then answered `E_FAIL` would pass. Under the new body the nickname of `kIn1` must still be "Mixer 1 MIDI A", and the usage count must still be 1.

I considered copying the table for outputs, and I decide against it. Two tables of sixteen rows would drift apart, and the point is that both directions follow the same rules. Instead, a row names the role of its port: the port already used, its sibling in the same direction, a port of the opposite direction, or a stranger. `TSide` translates the role into an identity, and `::testing::Combine` runs every row for both sides. That gives 32 tests from the 16 rows.

This needs a second port that is only an output, because moving an output usage successfully requires somewhere to move it. `kBoth` does not serve here, since an identity in both lists counts as an input when it is added. I therefore introduce `kOut2` in the shared fixture, so the outputs mirror the inputs: two ports of their own and then `kBoth`. Adding it inside a single test would work too, but the output list is cached, and each such test would have to think about when the list is first built.

The fixture change reaches the port list test. The cached output list becomes "1 Port A|2 Port B|3 Both Out", and the port added later takes number 4 instead of 3. I number the ports so that the number order and the identity order agree, as they already do in the existing lists, so the expectation does not depend on which of the two the list is sorted by. The test stays exactly as strict: it still compares the complete text before and after `disposeMPPortData`.

For the expected state I add three columns: the number of usages of `users[0]`, the nickname of the used port, and whether the sibling is in use. A null nickname means that the port must no longer be in use. I prefer explicit values to deriving them from `result`, because the table then reads as a specification and each row can be checked on its own. The body also demands that the opposite port and the stranger are unused and that `users[2]`, which never advises successfully, has no usage.

The `MoveIt` row needs some care. The test passes the name "New" with every operation, including the move, and a move is described as keeping the usage's name. I do not want this row to decide what a name passed along with a move means, so it only checks that the old port is free, the sibling is in use and the count is still 1. The kept name is checked in the new two-direction test, where the moves pass no name, which is the ordinary way to call it.

That new test covers something a single starting usage cannot. `users[0]` uses `kIn1` as "Keys" and `kOut1` as "Synth", both at index 1. A rename of `kOut1` to "Rack" must give "Mixer 1 Rack" there and leave "Mixer 1 Keys" on `kIn1`. A move to `kOut2` must then take the output usage, and a move to `kIn2` the input usage. A move names only the new port and the index, so the direction of the new port is the only thing that separates the two usages. That makes it the most likely place for a mix-up.

Two existing tests gain one check each. `OneUsagePerIndexAndDirection` shows that index 5 is taken for inputs after the first add, but never tries a second output at that index, so `kOut2` at 5 now has to give `E_FAIL`. The final count of 3 remains valid because the refused add leaves nothing behind. `IdentityInBothListsCountsAsInput` gets the same check at index 1 once `kOut1` holds the output side.

The row names have to stay meaningful for both sides. `MoveToOutputKeepsNothing` would be wrong for a row that also moves an output usage to an input, so it becomes `MoveToOtherDirection`. The test names now end in `Input` or `Output`, for example `RemoveItInput`, and the test itself is called `ResultCodeAndUsages`. Anyone who filters by the old names has to adapt the filter. I think that is acceptable, since a failure then says at once which direction is affected.

The expectations follow from the contract of the services object as I know it. `findAdvisedPort` is documented to match an index together with either a direction or an identity, and that does not favour inputs over outputs. Refused operations probably return before they touch the list; the duplicate adds are already followed by a count that agrees with this. The implementation itself should still be compared with the output rows when the tests are first run.

Nothing in the host changes, and every result code the table demands today is still demanded for inputs with the same ports. The parameter type becomes a `std::tuple`, so the file includes `<tuple>`, and `TSide` gets its own `PrintTo` so that googletest prints both halves of the parameter by name instead of as raw bytes.

@@ -8,6 +8,8 @@
 #include <kav/KAVHelpers.h>
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -17,11 +19,12 @@
 constexpr auto kRename = static_cast<EIMPPortUsageOp>(2);
 constexpr auto kMove = static_cast<EIMPPortUsageOp>(3);
 
-// kIn1 and kIn2 are only inputs, kOut1 is only an output, kBoth is in both lists, and kStranger is
-// in neither list until a test adds it.
+// kIn1 and kIn2 are only inputs, kOut1 and kOut2 are only outputs, kBoth is in both lists, and
+// kStranger is in neither list until a test adds it.
 const QUuid kIn1 = QUuid::fromString(QStringLiteral("{11111111-0000-0000-0000-000000000001}"));
 const QUuid kIn2 = QUuid::fromString(QStringLiteral("{11111111-0000-0000-0000-000000000002}"));
 const QUuid kOut1 = QUuid::fromString(QStringLiteral("{22222222-0000-0000-0000-000000000001}"));
+const QUuid kOut2 = QUuid::fromString(QStringLiteral("{22222222-0000-0000-0000-000000000002}"));
 const QUuid kBoth = QUuid::fromString(QStringLiteral("{33333333-0000-0000-0000-000000000003}"));
 const QUuid kStranger = QUuid::fromString(QStringLiteral("{44444444-0000-0000-0000-000000000004}"));
 
@@ -32,13 +35,13 @@
     {
         context = makeContext();
         ASSERT_TRUE(context);
-        // Inputs go in direction 0 with port numbers 1 to 3, and outputs in direction 1 with
-        // numbers 1 and 2.
+        // Inputs go in direction 0 and outputs in direction 1, each with port numbers 1 to 3.
         ports.add(0, kIn1, 1, QStringLiteral("Port A"));
         ports.add(0, kIn2, 2, QStringLiteral("Port B"));
         ports.add(0, kBoth, 3, QStringLiteral("Both In"));
         ports.add(1, kOut1, 1, QStringLiteral("Port A"));
-        ports.add(1, kBoth, 2, QStringLiteral("Both Out"));
+        ports.add(1, kOut2, 2, QStringLiteral("Port B"));
+        ports.add(1, kBoth, 3, QStringLiteral("Both Out"));
         context->setWorkspacePorts(&ports);
         owner.context = context.get();
         context->setOwner(&owner);
@@ -82,65 +85,134 @@
     EXPECT_EQ(advise(kAdd, kIn1, &users[0], 5), S_OK);
     EXPECT_EQ(advise(kAdd, kIn2, &users[0], 5), E_FAIL) << "index 5 is taken for inputs";
     EXPECT_EQ(advise(kAdd, kOut1, &users[0], 5), S_OK) << "outputs count apart";
+    EXPECT_EQ(advise(kAdd, kOut2, &users[0], 5), E_FAIL) << "index 5 is taken for outputs too";
     EXPECT_EQ(advise(kAdd, kIn1, &users[0], 5), E_FAIL) << "the same usage twice";
     EXPECT_EQ(advise(kAdd, kIn2, &users[0], 6), S_OK);
     EXPECT_EQ(advise(kAdd, kIn1, &users[1], 5), S_OK) << "usages are per component";
     EXPECT_EQ(services->usageCount(&users[0]), 3);
 }
 
-// Each row is applied after users[0] has added kIn1 at index 1 with the name "MIDI A".
+// The part a port plays in a row; the side under test says which port that is.
+enum class TRole
+{
+    Own,      // the port users[0] uses before the row is applied
+    Sibling,  // another port of the same direction
+    Opposite, // a port of the other direction
+    Stranger  // a port in neither list
+};
+
+// The ports of one direction. Every row runs once for each side.
+struct TSide
+{
+    const char* name;
+    QUuid own;
+    QUuid sibling;
+    QUuid opposite;
+
+    const QUuid& port(TRole role) const
+    {
+        switch (role) {
+        case TRole::Own:
+            return own;
+        case TRole::Sibling:
+            return sibling;
+        case TRole::Opposite:
+            return opposite;
+        case TRole::Stranger:
+            break;
+        }
+        return kStranger;
+    }
+};
+
+const TSide kSides[] = {
+    {"Input", kIn1, kIn2, kOut1},
+    {"Output", kOut1, kOut2, kIn1},
+};
+
+// Each row is applied after users[0] has added the side's own port at index 1 with the name
+// "MIDI A". The last three members describe what is left afterwards.
 struct TAdviseCase
 {
     const char* name;
     EIMPPortUsageOp op;
-    QUuid port;
-    int userIndex; // 0 has a usage of kIn1 at index 1; 2 never advised
+    TRole role;
+    int userIndex; // 0 has a usage of the own port at index 1; 2 never advised
     int usageIndex;
     HRESULT result;
-};
+    int usages;          // of users[0]
+    const char* ownNick; // nickname of the own port; null when it is no longer in use
+    bool siblingUsed;
+};
+
+// Nickname of the own port before the row, and after every refused operation.
+constexpr const char* kBefore = "Mixer 1 MIDI A";
 
 // A port in neither list gives E_INVALIDARG even for a known component, and so does removing,
 // renaming or moving for a component with no usages. A known component whose port and index don't
-// both match gets E_FAIL, and a move is found by index alone.
+// both match gets E_FAIL, and a move is found by index alone among the usages of the new port's
+// direction. A refused operation changes nothing.
 const TAdviseCase kAdviseCases[] = {
-    {"AddStrangerPort", kAdd, kStranger, 0, 2, E_INVALIDARG},
-    {"AddStrangerPortNewUser", kAdd, kStranger, 2, 2, E_INVALIDARG},
-    {"RenameStrangerPort", kRename, kStranger, 0, 1, E_INVALIDARG},
-    {"MoveToStrangerPort", kMove, kStranger, 0, 1, E_INVALIDARG},
-    {"RemoveUnknownUser", kRemove, kIn1, 2, 1, E_INVALIDARG},
-    {"RenameUnknownUser", kRename, kIn1, 2, 1, E_INVALIDARG},
-    {"MoveUnknownUser", kMove, kIn1, 2, 1, E_INVALIDARG},
-    {"RemoveWrongIndex", kRemove, kIn1, 0, 2, E_FAIL},
-    {"RemoveWrongPort", kRemove, kIn2, 0, 1, E_FAIL},
-    {"RemoveIt", kRemove, kIn1, 0, 1, S_OK},
-    {"RenameOtherPortSameIndex", kRename, kIn2, 0, 1, E_FAIL},
-    {"RenameIt", kRename, kIn1, 0, 1, S_OK},
-    {"MoveToOutputKeepsNothing", kMove, kOut1, 0, 1, E_FAIL},
-    {"MoveWrongIndex", kMove, kIn2, 0, 3, E_FAIL},
-    {"MoveIt", kMove, kIn2, 0, 1, S_OK},
-    {"UnknownOperation", static_cast<EIMPPortUsageOp>(4), kIn1, 0, 1, E_FAIL},
-};
-
-// Lets googletest print a row by its name alone.
+    {"AddStrangerPort", kAdd, TRole::Stranger, 0, 2, E_INVALIDARG, 1, kBefore, false},
+    {"AddStrangerPortNewUser", kAdd, TRole::Stranger, 2, 2, E_INVALIDARG, 1, kBefore, false},
+    {"RenameStrangerPort", kRename, TRole::Stranger, 0, 1, E_INVALIDARG, 1, kBefore, false},
+    {"MoveToStrangerPort", kMove, TRole::Stranger, 0, 1, E_INVALIDARG, 1, kBefore, false},
+    {"RemoveUnknownUser", kRemove, TRole::Own, 2, 1, E_INVALIDARG, 1, kBefore, false},
+    {"RenameUnknownUser", kRename, TRole::Own, 2, 1, E_INVALIDARG, 1, kBefore, false},
+    {"MoveUnknownUser", kMove, TRole::Own, 2, 1, E_INVALIDARG, 1, kBefore, false},
+    {"RemoveWrongIndex", kRemove, TRole::Own, 0, 2, E_FAIL, 1, kBefore, false},
+    {"RemoveWrongPort", kRemove, TRole::Sibling, 0, 1, E_FAIL, 1, kBefore, false},
+    {"RemoveIt", kRemove, TRole::Own, 0, 1, S_OK, 0, nullptr, false},
+    {"RenameOtherPortSameIndex", kRename, TRole::Sibling, 0, 1, E_FAIL, 1, kBefore, false},
+    {"RenameIt", kRename, TRole::Own, 0, 1, S_OK, 1, "Mixer 1 New", false},
+    {"MoveToOtherDirection", kMove, TRole::Opposite, 0, 1, E_FAIL, 1, kBefore, false},
+    {"MoveWrongIndex", kMove, TRole::Sibling, 0, 3, E_FAIL, 1, kBefore, false},
+    {"MoveIt", kMove, TRole::Sibling, 0, 1, S_OK, 1, nullptr, true},
+    {"UnknownOperation", static_cast<EIMPPortUsageOp>(4), TRole::Own, 0, 1, E_FAIL, 1, kBefore, false},
+};
+
+// These let googletest print a side and a row by their names alone.
+void PrintTo(const TSide& side, std::ostream* os)
+{
+    *os << side.name;
+}
+
 void PrintTo(const TAdviseCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class PortUsageResults : public PortUsages, public ::testing::WithParamInterface<TAdviseCase>
-{
-};
-
-TEST_P(PortUsageResults, ResultCode)
-{
-    const TAdviseCase& c = GetParam();
-    ASSERT_EQ(advise(kAdd, kIn1, &users[0], 1, u"MIDI A"), S_OK);
-    EXPECT_EQ(advise(c.op, c.port, &users[c.userIndex], c.usageIndex, u"New"), c.result);
-}
-
-// Each instantiated test is named after its row.
-INSTANTIATE_TEST_SUITE_P(ClientServices, PortUsageResults, ::testing::ValuesIn(kAdviseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class PortUsageResults : public PortUsages,
+                         public ::testing::WithParamInterface<std::tuple<TAdviseCase, TSide>>
+{
+};
+
+TEST_P(PortUsageResults, ResultCodeAndUsages)
+{
+    const TAdviseCase& c = std::get<0>(GetParam());
+    const TSide& side = std::get<1>(GetParam());
+    ASSERT_EQ(advise(kAdd, side.own, &users[0], 1, u"MIDI A"), S_OK);
+    EXPECT_EQ(advise(c.op, side.port(c.role), &users[c.userIndex], c.usageIndex, u"New"), c.result);
+
+    EXPECT_EQ(services->usageCount(&users[0]), c.usages);
+    EXPECT_EQ(services->usageCount(&users[2]), 0) << "no row gives users[2] a usage";
+    EXPECT_EQ(context->portInUse(side.own), c.ownNick != nullptr);
+    if (c.ownNick) {
+        EXPECT_EQ(nick(side.own), c.ownNick);
+    }
+    EXPECT_EQ(context->portInUse(side.sibling), c.siblingUsed);
+    EXPECT_FALSE(context->portInUse(side.opposite));
+    EXPECT_FALSE(context->portInUse(kStranger));
+}
+
+// Each instantiated test is named after its row and its side, such as "RemoveItOutput".
+INSTANTIATE_TEST_SUITE_P(ClientServices, PortUsageResults,
+                         ::testing::Combine(::testing::ValuesIn(kAdviseCases),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 // The nickname is "<component name> <usage name>". A rename replaces the usage name; a move gives
 // the usage at that index a new port and keeps its name.
@@ -160,6 +232,33 @@
     EXPECT_FALSE(context->portInUse(kIn2));
 }
 
+// One component uses index 1 in both directions. Each operation changes only the usage in the
+// direction of the port it names.
+TEST_F(PortUsages, SameIndexInTheOtherDirectionIsLeftAlone)
+{
+    ASSERT_EQ(advise(kAdd, kIn1, &users[0], 1, u"Keys"), S_OK);
+    ASSERT_EQ(advise(kAdd, kOut1, &users[0], 1, u"Synth"), S_OK);
+
+    ASSERT_EQ(advise(kRename, kOut1, &users[0], 1, u"Rack"), S_OK);
+    EXPECT_EQ(nick(kOut1), "Mixer 1 Rack");
+    EXPECT_EQ(nick(kIn1), "Mixer 1 Keys");
+
+    // A move gives only the new port and the index, so the direction has to pick the usage.
+    ASSERT_EQ(advise(kMove, kOut2, &users[0], 1), S_OK);
+    EXPECT_EQ(nick(kOut2), "Mixer 1 Rack");
+    EXPECT_FALSE(context->portInUse(kOut1));
+    EXPECT_EQ(nick(kIn1), "Mixer 1 Keys");
+    ASSERT_EQ(advise(kMove, kIn2, &users[0], 1), S_OK);
+    EXPECT_EQ(nick(kIn2), "Mixer 1 Keys");
+    EXPECT_FALSE(context->portInUse(kIn1));
+    EXPECT_EQ(nick(kOut2), "Mixer 1 Rack");
+
+    ASSERT_EQ(advise(kRemove, kIn2, &users[0], 1), S_OK);
+    EXPECT_FALSE(context->portInUse(kIn2));
+    EXPECT_EQ(nick(kOut2), "Mixer 1 Rack");
+    EXPECT_EQ(services->usageCount(&users[0]), 1);
+}
+
 // kBoth is in both lists, and the add is treated as an input usage, which takes input index 1 for
 // users[0].
 TEST_F(PortUsages, IdentityInBothListsCountsAsInput)
@@ -169,6 +268,7 @@
     // output one is accepted.
     EXPECT_EQ(advise(kAdd, kIn1, &users[0], 1), E_FAIL);
     EXPECT_EQ(advise(kAdd, kOut1, &users[0], 1), S_OK);
+    EXPECT_EQ(advise(kAdd, kOut2, &users[0], 1), E_FAIL) << "kOut1 holds output index 1 now";
 }
 
 // Entries are joined with ", " in map order, so users[0] comes before users[1]. users[2] has no
@@ -268,15 +368,15 @@
     // The cache holds until it is disposed of.
     ASSERT_EQ(services->MPGetPorts(true, &data), S_OK);
     freePorts(data);
-    ports.add(1, kStranger, 3, QStringLiteral("New Out"));
+    ports.add(1, kStranger, 4, QStringLiteral("New Out"));
     ASSERT_EQ(services->MPGetPorts(true, &data), S_OK);
-    EXPECT_EQ(namesOf(data), "1 Port A|2 Both Out");
+    EXPECT_EQ(namesOf(data), "1 Port A|2 Port B|3 Both Out");
     freePorts(data);
     EXPECT_EQ(advise(kAdd, kStranger, &users[0], 1), E_INVALIDARG);
 
     context->disposeMPPortData();
     ASSERT_EQ(services->MPGetPorts(true, &data), S_OK);
-    EXPECT_EQ(namesOf(data), "1 Port A|2 Both Out|3 New Out");
+    EXPECT_EQ(namesOf(data), "1 Port A|2 Port B|3 Both Out|4 New Out");
     freePorts(data);
     EXPECT_EQ(advise(kAdd, kStranger, &users[0], 1), S_OK);
 }
